The assignment tests follow the task end of a link much more closely than the resource end. The random comparison with a plain list asks for the resources of each task but never for the tasks of a resource, and apart from its initial assigning it changes the list only by deletions. Please cover the resource end as well: what is announced when a resource with links is deleted, links kept when a resource takes another id, links moved to another task or resource, and one-ended links whose end is deleted. Mistakes there would leave views showing wrong or freed items.

The random comparison is the strongest check of the manager, because it puts the indexed answers next to a slow list of pairs. Its check lambda compares the count, the task and resource at each position, IndexOf, IndexOfPair and, for each task, ResourcesOfTask. It never calls TasksOfResource. Yet the manager indexes its assignments by task and by resource separately, so one index can be wrong while the other is right.

A small case shows the effect. Say the reference holds T1 with P0 at 0 and T2 with P0 at 1, and the index by resource has lost the second link. Count is still 2, both positions are right, and ResourcesOfTask answers P0 for each task. If IndexOfPair searches by the task, which I can only suppose, the present lambda passes. Once the check also asks for the tasks of P0, it expects T1, T2, gets T1 alone and fails.

So the first step is to ask for both directions. I also want the answer with done tasks left out, because that filter runs over the same links. For each person the check builds two expected lists from the reference: all tasks, and those whose GetDone is false. In the deletion test the two lists are equal, since its tasks are made without the done argument, but the comparison costs little there.

The second step is more kinds of change. The loop after the lambda is about deletions and runs until the reference is empty. Links can also move: ITMAssignment has SetTask and SetResource, and both have to take the assignment out of one group and put it into another. A resource can also take another id, and the manager promises that its assignments are then found under the new one.

I could add these operations to the existing loop, but its condition relies on every round shrinking the list. If I mixed in new assignments, it might run for a long time, and deleting whole people would drain the list much sooner than today. Either would weaken what that test does now. I prefer to leave its sequence alone and write a second random test with a fixed number of rounds.

Two tests then need the same comparison, so it moves from the lambda into the fixture as CheckAgainst, with a Link alias for the pair. The deletion test keeps a one-line check lambda that calls it, so the calls around the loop stay as they are. A failed ASSERT leaves only the function it stands in, and that is as true of a member function as of a lambda. The new loop therefore also asks HasFatalFailure after each round.

The new random test must avoid states whose result I can't derive. Relinking could create the same pair twice, and what Unassign or ResourcesOfTask should then answer isn't settled by anything I know. The test therefore moves a link only when the target pair isn't in the reference yet. Assign needs no such guard, because it returns the existing link for a known pair, and the reference skips that pair too.

When a person or a task is deleted in that test, its pairs leave the reference before the object is freed, so no freed pointer is compared. A replacement takes the deleted one's place in the list of candidates, which keeps both lists at their size. The allocator may hand out the same address again, but by then no pair with the old object is left in the reference, so nothing can be confused.

Random rounds show that something is wrong but explain it badly, so fixed cases are needed as well. The first is the order of announcements when a resource is deleted. IResourceFollower documents that it is told after the listeners have heard ResourceDeleting, which is the reverse of the task side, where the assignments are gone before TaskDeleting. A view may rely on this order, so it deserves an exact log.

For that case I take Write with Ann at 0, Write with Bob at 1 and Read with Ann at 2, and delete Ann. The expected log is ResourceDeleting Ann 0, then the link at 2, then the link at 0, then ResourceDeleted 0. Recorder at present only logs in ResourceDeleting, so a test can't look at the manager at that moment. An optional onResourceDeleting hook, run after the entry is logged, lets the test see that Write and Read are still linked to Ann then.

The second fixed case is the changed id. Bob holds the links at 1 and 2 and takes another id. IndexOfPair must answer 1 and 2 under the new text and -1 under the old one, and assigning Bob again must return the existing link instead of making a fourth. Deleting Bob afterwards has to take both links, which shows that the deletion also finds them under the new id.

For moved links, the test of TasksOfResource already has a suitable setup: B, A and C belong to Ann at 0, 1 and 3, and C belongs to Bob at 2. Moving the assignment at 0 to Bob must give him B, C. An index that merely appended would answer C, B, so the order is what makes this case useful. Giving the assignment at 3 to B then leaves Ann with A, B.

ResourcesOfTasks sorts by id text, so it should follow a changed id too. With the present ids the answer is Bob, Cy, Ann. If Bob then takes an id starting with 4, the answer must be Cy, Ann, Bob. One-ended links need a deletion case because they still hold a pointer: the link with only a resource must go with that resource, and the one with only a task must go with the task. Otherwise the list would keep a pointer to a freed object.

All of this is test code, and every expectation rests on the documented behaviour of the managers. I leave out the number of batches a resource deletion opens and any announcement from SetTask or SetResource, because I would have to guess there. The opening comment speaks of one comparison through random deletions, so it has to describe both comparisons and name the resource cases.

@@ -4,8 +4,9 @@
  * connects them through Follow. A test makes its tasks, people and links first and calls Listen
  * afterwards, so that the shared log begins with the action under test. The tests cover what is
  * announced and in which order, how positions shift after deletions, when the texts kept in a task
- * go stale, and links that have only one end. The last one compares the answers with a plain list
- * of pairs through random deletions.
+ * go stale, links of a resource that is deleted or takes another id, and links that have only one
+ * end. The last two compare the answers with a plain list of pairs: one through random deletions,
+ * the other while links move and tasks and resources are replaced.
  */
 #include "kernel/TMAssignment.h"
 #include "kernel/TMResource.h"
@@ -33,6 +34,7 @@
     // appears in the log behind the announcement that caused it.
     std::function<void(ITMAssignment*, int)> onAssignmentDeleting;
     std::function<void(ITMTask*)> onTaskDeleting;
+    std::function<void(ITMResource*)> onResourceDeleting;
 
     void AssignmentAdded(ITMAssignment* a, int i) override
     {
@@ -56,6 +58,8 @@
     void ResourceDeleting(ITMResource* r, int i) override
     {
         log << QStringLiteral("ResourceDeleting %1 %2").arg(r->GetName()).arg(i);
+        if (onResourceDeleting)
+            onResourceDeleting(r);
     }
     void ResourceChanged(ITMResource* r, int i) override
     {
@@ -129,6 +133,46 @@
         for (const ITMResource* r : list)
             names << r->GetName();
         return names;
+    }
+
+    // One link as the plain reference lists keep it.
+    using Link = std::pair<ITMTask*, ITMResource*>;
+    // Compares counts, positions in both directions, the resources of each task and the tasks of
+    // each resource, including tasks and resources that have no link left. A failed ASSERT only
+    // leaves this function, so a loop that calls it has to ask for the failure itself.
+    void CheckAgainst(const std::vector<Link>& reference, const std::vector<ITMTask*>& taskList,
+                      const std::vector<ITMResource*>& people)
+    {
+        ASSERT_EQ(assignments.Count(), static_cast<int>(reference.size()));
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const auto [t, r] = reference[i];
+            ITMAssignment* a = assignments.GetAssignment(static_cast<int>(i));
+            ASSERT_EQ(a->GetTask(), t) << i;
+            ASSERT_EQ(a->GetResource(), r) << i;
+            ASSERT_EQ(assignments.IndexOf(a), static_cast<int>(i));
+            ASSERT_EQ(assignments.IndexOfPair(t->GetIdText(), r->GetIdText()), static_cast<int>(i));
+        }
+        for (ITMTask* t : taskList) {
+            std::vector<ITMResource*> expected;
+            for (const auto& [rt, rr] : reference) {
+                if (rt == t)
+                    expected.push_back(rr);
+            }
+            ASSERT_EQ(assignments.ResourcesOfTask(t), expected) << t->GetName().toStdString();
+        }
+        for (ITMResource* r : people) {
+            std::vector<ITMTask*> expected;
+            std::vector<ITMTask*> expectedNotDone;
+            for (const auto& [rt, rr] : reference) {
+                if (rr != r)
+                    continue;
+                expected.push_back(rt);
+                if (!rt->GetDone())
+                    expectedNotDone.push_back(rt);
+            }
+            ASSERT_EQ(assignments.TasksOfResource(r, false), expected) << r->GetName().toStdString();
+            ASSERT_EQ(assignments.TasksOfResource(r, true), expectedNotDone) << r->GetName().toStdString();
+        }
     }
 
     // Members are constructed in this order and destroyed in reverse, so the kernel exists before
@@ -266,6 +310,34 @@
     EXPECT_EQ(resources.Count(), 2);
 }
 
+TEST_F(Assignments, DeletingAResourceIsAnnouncedBeforeItsAssignmentsGo)
+{
+    ITMTask* write = Task("Write");
+    ITMTask* read = Task("Read");
+    ITMResource* ann = Person("Ann");
+    ITMResource* bob = Person("Bob");
+    assignments.Assign(write, ann);
+    assignments.Assign(write, bob);
+    assignments.Assign(read, ann);
+    Listen();
+    QStringList seenAtDeleting;
+    recorder.onResourceDeleting = [&](ITMResource* r) {
+        seenAtDeleting = Names(assignments.TasksOfResource(r, false));
+    };
+
+    resources.Delete(ann);
+
+    // Unlike a task, a resource is announced first and its links go afterwards, again from the
+    // back. The listener still finds both links when it hears of the resource.
+    EXPECT_EQ(recorder.log, QStringList({"ResourceDeleting Ann 0", "AssignmentDeleting Read 2", "AssignmentDeleted 2",
+                                         "AssignmentDeleting Write 0", "AssignmentDeleted 0", "ResourceDeleted 0"}));
+    EXPECT_EQ(seenAtDeleting, QStringList({"Write", "Read"}));
+    ASSERT_EQ(assignments.Count(), 1);
+    EXPECT_EQ(assignments.GetAssignment(0)->GetResource(), bob);
+    // The tasks at the other end stay.
+    EXPECT_EQ(tasks.Count(), 2);
+}
+
 TEST_F(Assignments, TasksOfResourceKeepAssignmentOrderAndCanLeaveOutDoneTasks)
 {
     ITMResource* ann = Person("Ann");
@@ -283,6 +355,17 @@
     EXPECT_EQ(Names(assignments.TasksOfResource(ann, false)), QStringList({"B", "A", "C"}));
     EXPECT_EQ(Names(assignments.TasksOfResource(ann, true)), QStringList({"B", "C"}));
     EXPECT_TRUE(assignments.TasksOfResource(nullptr, false).empty());
+
+    // An assignment that gets another resource keeps its position, so B comes before C for Bob
+    // although C was his first.
+    assignments.GetAssignment(0)->SetResource(bob);
+    EXPECT_EQ(Names(assignments.TasksOfResource(bob, false)), QStringList({"B", "C"}));
+    EXPECT_EQ(Names(assignments.TasksOfResource(ann, false)), QStringList({"A", "C"}));
+    // The same for another task: Ann's link to C now leads to B.
+    assignments.GetAssignment(3)->SetTask(b);
+    EXPECT_EQ(Names(assignments.TasksOfResource(ann, false)), QStringList({"A", "B"}));
+    EXPECT_TRUE(assignments.IsAssigned(b, ann));
+    EXPECT_FALSE(assignments.IsAssigned(c, ann));
 }
 
 TEST_F(Assignments, ResourcesOfTasksListsEachResourceOnceByIdText)
@@ -308,6 +391,10 @@
     // appear because her task wasn't asked for.
     EXPECT_EQ(Names(assignments.ResourcesOfTasks({one, two, nullptr})), QStringList({"Bob", "Cy", "Ann"}));
     EXPECT_TRUE(assignments.ResourcesOfTasks({}).empty());
+
+    // The order follows the ids as they are now, not as they were when the links were made.
+    bob->SetIdText("{40000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(Names(assignments.ResourcesOfTasks({one, two})), QStringList({"Cy", "Ann", "Bob"}));
 }
 
 TEST_F(Assignments, IndexOfPairWantsExactIdTextsAndAnswersCurrentPositions)
@@ -336,6 +423,33 @@
     EXPECT_EQ(assignments.GetAssignment(-1), nullptr);
 }
 
+TEST_F(Assignments, AResourceThatTakesAnotherIdKeepsItsAssignments)
+{
+    ITMTask* t1 = Task("T1");
+    ITMTask* t2 = Task("T2");
+    ITMResource* ann = Person("Ann");
+    ITMResource* bob = Person("Bob");
+    assignments.Assign(t1, ann);
+    assignments.Assign(t1, bob);
+    assignments.Assign(t2, bob);
+
+    const QString oldId = bob->GetIdText();
+    bob->SetIdText("{5A000000-0000-0000-0000-00000000000B}");
+    ASSERT_NE(bob->GetIdText(), oldId);
+    EXPECT_EQ(assignments.IndexOfPair(t1->GetIdText(), bob->GetIdText()), 1);
+    EXPECT_EQ(assignments.IndexOfPair(t2->GetIdText(), bob->GetIdText()), 2);
+    EXPECT_EQ(assignments.IndexOfPair(t2->GetIdText(), oldId), -1);
+    EXPECT_EQ(Names(assignments.TasksOfResource(bob, false)), QStringList({"T1", "T2"}));
+    // Assigning again finds the link under the new id instead of making a second one.
+    EXPECT_EQ(assignments.Assign(t2, bob), assignments.GetAssignment(2));
+    EXPECT_EQ(assignments.Count(), 3);
+
+    // The deletion has to find them under the new id too.
+    resources.Delete(bob);
+    ASSERT_EQ(assignments.Count(), 1);
+    EXPECT_EQ(assignments.GetAssignment(0)->GetResource(), ann);
+}
+
 TEST_F(Assignments, IdsStayDistinctAndFindByIdTakesEitherCase)
 {
     ITMAssignment* a = assignments.NewAssignment();
@@ -377,6 +491,26 @@
     assignments.Assign(task, ann);
     EXPECT_EQ(assignments.Count(), 3);
     EXPECT_EQ(assignments.IndexOfPair(task->GetIdText(), ann->GetIdText()), 2);
+}
+
+TEST_F(Assignments, AHalfMadeLinkGoesWithTheEndItHas)
+{
+    ITMTask* task = Task("Write");
+    ITMResource* ann = Person("Ann");
+    assignments.NewAssignment()->SetResource(ann);
+    ITMAssignment* taskOnly = assignments.NewAssignment();
+    taskOnly->SetTask(task);
+    Listen();
+
+    // If either half stayed, it would point to a freed resource or task. The dash stands for the
+    // task that the first one never had.
+    resources.Delete(ann);
+    EXPECT_EQ(recorder.log, QStringList({"ResourceDeleting Ann 0", "AssignmentDeleting - 0", "AssignmentDeleted 0",
+                                         "ResourceDeleted 0"}));
+    ASSERT_EQ(assignments.Count(), 1);
+    EXPECT_EQ(assignments.GetAssignment(0), taskOnly);
+    ASSERT_TRUE(tasks.DeleteAt(0, false));
+    EXPECT_EQ(assignments.Count(), 0);
 }
 
 TEST_F(Assignments, DeleteLeavesAssignmentsOfOtherListsAlone)
@@ -467,28 +601,7 @@
         assignments.Assign(t, r);
     }
 
-    // Compares counts, positions in both directions and the resources of each task, including
-    // tasks that have no link left. A failed ASSERT only leaves this lambda, so the loop below has
-    // to ask for the failure itself.
-    auto check = [&] {
-        ASSERT_EQ(assignments.Count(), static_cast<int>(reference.size()));
-        for (size_t i = 0; i < reference.size(); ++i) {
-            const auto [t, r] = reference[i];
-            ITMAssignment* a = assignments.GetAssignment(static_cast<int>(i));
-            ASSERT_EQ(a->GetTask(), t) << i;
-            ASSERT_EQ(a->GetResource(), r) << i;
-            ASSERT_EQ(assignments.IndexOf(a), static_cast<int>(i));
-            ASSERT_EQ(assignments.IndexOfPair(t->GetIdText(), r->GetIdText()), static_cast<int>(i));
-        }
-        for (ITMTask* t : taskList) {
-            std::vector<ITMResource*> expected;
-            for (const auto& [rt, rr] : reference) {
-                if (rt == t)
-                    expected.push_back(rr);
-            }
-            ASSERT_EQ(assignments.ResourcesOfTask(t), expected) << t->GetName().toStdString();
-        }
-    };
+    auto check = [&] { CheckAgainst(reference, taskList, people); };
     check();
     while (!reference.empty()) {
         const size_t pick = random() % reference.size();
@@ -516,3 +629,69 @@
             return;
     }
 }
+
+TEST_F(Assignments, BothSidesMatchAPlainListWhileLinksMoveAndTheirEndsAreReplaced)
+{
+    std::vector<ITMTask*> taskList;
+    std::vector<ITMResource*> people;
+    // Every third task is done, so that leaving out the done ones makes a difference.
+    for (int i = 0; i < 24; ++i)
+        taskList.push_back(Task(QStringLiteral("T%1").arg(i), i % 3 == 0));
+    for (int i = 0; i < 8; ++i)
+        people.push_back(Person(QStringLiteral("P%1").arg(i)));
+    std::mt19937 random(11);
+    std::vector<Link> reference;
+    const auto linked = [&](ITMTask* t, ITMResource* r) {
+        return std::find(reference.begin(), reference.end(), Link(t, r)) != reference.end();
+    };
+
+    for (int step = 0; step < 600; ++step) {
+        const size_t taskAt = random() % taskList.size();
+        const size_t personAt = random() % people.size();
+        ITMTask* t = taskList[taskAt];
+        ITMResource* r = people[personAt];
+        // The link to move, if there is one. A move that would make a pair twice is left out.
+        const size_t pick = reference.empty() ? 0 : random() % reference.size();
+        switch (random() % 10) {
+        case 0: {
+            const QString oldId = r->GetIdText();
+            r->SetIdText(TTMBaseItem::IdToText(TTMBaseItem::NewId()));
+            ASSERT_EQ(assignments.IndexOfPair(t->GetIdText(), oldId), -1);
+            break;
+        }
+        case 1:
+            if (!reference.empty() && !linked(reference[pick].first, r)) {
+                assignments.GetAssignment(static_cast<int>(pick))->SetResource(r);
+                reference[pick].second = r;
+            }
+            break;
+        case 2:
+            if (!reference.empty() && !linked(t, reference[pick].second)) {
+                assignments.GetAssignment(static_cast<int>(pick))->SetTask(t);
+                reference[pick].first = t;
+            }
+            break;
+        case 3:
+            // The pairs go first, so that no freed pointer is compared.
+            std::erase_if(reference, [r](const Link& link) { return link.second == r; });
+            resources.Delete(r);
+            people[personAt] = Person(QStringLiteral("new P%1").arg(step));
+            break;
+        case 4:
+            std::erase_if(reference, [t](const Link& link) { return link.first == t; });
+            ASSERT_TRUE(tasks.DeleteAt(tasks.IndexOf(t), false));
+            taskList[taskAt] = Task(QStringLiteral("new T%1").arg(step), step % 3 == 0);
+            break;
+        default:
+            assignments.Assign(t, r);
+            if (!linked(t, r))
+                reference.emplace_back(t, r);
+            break;
+        }
+        CheckAgainst(reference, taskList, people);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "at step " << step;
+            return;
+        }
+    }
+}
